A line in the trigger file can wait for a single condition: a frame, a delay after the line before, or one comparison on the trace. The level solver often needs two facts at once, such as the hero being past x = 120 while below y = 40. Consecutive lines cannot express that, because each is tested on its own and has to change a key. Please let one line join conditions with `&`, as in `hero.x>=120&hero.y<40 Space down`, and fire only when they all hold on the same frame. An empty part should be an error, and lines without `&` must keep working as they do.

In the present code, read builds exactly one Line for each line of the file. It takes the first word as the condition and classifies it as a frame count after a plus sign, a plain frame number, or a field comparison. It then parses the key change into the same Line and appends it to lines_. A Line has room for one field path, one operator and one value, so a trigger can depend on only one fact about the game.

That is too little for the job the header describes, which is to press a key when the game reaches a state. A useful state is often a combination, for example far enough to the right and low enough. Two consecutive lines are no substitute. Each of them needs its own key change, so the first would press or release something just to act as a gate. They are also tested in sequence: once the first has fired it is never looked at again, so the second may fire when the first fact has stopped being true.

Joining conditions by hand does not work today either. For `hero.x>=120&hero.y<40`, read finds the first comparison sign at index 6 and the value at index 8. It then hands `120&hero.y<40` to parseDouble, which rejects it because text follows the number. The result is a "bad number" error. A worse case is `300&hero.y<40`. It is not a number, and its first comparison sign is the `<`, so it is accepted as a comparison on a field path that begins with `300&hero`. A trace line presumably has no such field, so the trigger would probably wait forever without any message.

I want `&` to separate clauses within the condition word. The condition is w[0] and the key change is parsed from word 1 onwards, so a separator without spaces leaves the rest of the line's layout alone. Each clause can be any of the three existing forms, so `+12&hero.y<40` also becomes meaningful: at least 12 frames after the previous line fired, and low enough.

The main question is where to keep the extra clauses. Giving Line a list of clauses would be the obvious structure, but that type is declared in the header, and the feature does not need a new declaration. lines_ is already an ordered vector that due walks from next_. I can store each clause as its own Line and give the key only to the last one. A Line starts with key 0, which is key::Unknown, so the clauses before the last are marked without any extra field. due can then read such an entry as "and the next one".

This marker relies on a key change that parses successfully never yielding key::Unknown. parseKeyChange returns a reason when something is wrong, and it most likely rejects unknown names that way, but that is worth checking. Even if it let one through, due would join that entry to the following line and would not run past the end of the vector, because the loop over lines_ stays bounded by its size.

In due, the loop gets its own index, which starts at next_. An entry that does not hold ends the loop as before. An entry that holds but has key::Unknown lets the loop go on to the next entry, without emitting an event and without touching next_ or lastFired_. Only the entry with the key pushes a ReplayEvent, sets lastFired_ to the frame and moves next_ past itself. So when a later clause fails, next_ still points at the first clause, and the next call tests the whole group again. This is what makes the condition simultaneous instead of sequential.

Take `hero.x>=120&hero.y<40 Space down` as the only line, with x = 120 and y = 60 in the trace passed for frame 50. The first clause holds, the second does not, and due returns nothing with next_ still 0. If x is 125 and y is 35 for frame 54, both clauses hold. due returns one event for frame 54, lastFired_ becomes 54 and next_ becomes 2. If x had dropped to 110 while y was 35, nothing would fire, whereas a pair of separate lines could not guarantee that.

Leaving lastFired_ alone for the inner clauses matters for the relative form. The header defines `+<n>` as n frames after the line before it fired, and that must mean the previous line of the file, not the previous clause. Since the frame is recorded only when a key change goes out, `hero.y<40&+12` and `+12&hero.y<40` mean the same thing.

For parsing, I move the classification of one condition into a helper that returns a reason string, with an empty string for success, the same convention parseKeyChange uses. The three forms and their messages carry over unchanged, so a line with a single condition still parses and fails with the same text. In a joined condition, the message quotes only the faulty clause: `hero.x>=120&hero.y<4o` reports a bad number in `hero.y<4o`. I split with find and not with std::getline, because getline silently drops an empty piece at the end. That way `hero.x>=120&` and a doubled `&&` are both reported as an empty clause, with the whole condition quoted.

The clauses of a line are collected in a local vector and moved into lines_ only after the key change has parsed. Otherwise a bad key name would leave keyless entries at the end of lines_, and they would attach themselves to whatever was read next. One consequence is intended: a field name containing `&` can no longer be used in a condition, since that character is now the separator.

The runner only iterates over the events due returns, so it needs no change. A test should pin down that a joined line stays silent when only one clause holds, including when each clause holds on a different frame, and that it fires exactly once when both hold. It should also cover a `+<n>` clause in second position, a following line that starts counting from the joined line's frame, and the error for an empty clause at the start, in the middle and at the end.

@@ -4,6 +4,11 @@
  * at next_, fires it and goes on until one has to wait. A waiting line holds back those after it,
  * even if their conditions already hold. next_ and lastFired_ persist between calls, so due
  * expects frames in rising order.
+ *
+ * A condition may join several clauses with '&', without spaces: "hero.x>=120&hero.y<40" holds on
+ * a frame where both comparisons do. Each clause is an entry of its own in lines_. Only the last
+ * one has the line's key; key::Unknown in the others tells due that the next entry belongs to the
+ * same line. next_ stays at the first clause until the whole line fires.
  */
 #include "platform/InputTriggers.h"
 
@@ -17,7 +22,7 @@
 
 namespace {
 // The whole string must be digits: a sign, trailing text or a value too large for 64 bits fails.
-// read depends on this to tell a frame number from a field condition.
+// parseClause depends on this to tell a frame number from a field condition.
 bool parseUnsigned(const std::string& s, uint64_t& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -30,6 +35,47 @@
   in >> out;
   // Text left after the number, as in "120px", makes it invalid.
   return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
+}
+
+// The parts of a condition between the '&' signs. Empty parts are kept, also at the end, so that
+// read can reject them.
+std::vector<std::string> splitClauses(const std::string& cond) {
+  std::vector<std::string> clauses;
+  size_t from = 0;
+  for (size_t amp; (amp = cond.find('&', from)) != std::string::npos; from = amp + 1) {
+    clauses.push_back(cond.substr(from, amp - from));
+  }
+  clauses.push_back(cond.substr(from));
+  return clauses;
+}
+
+// Reads one clause ("300", "+12" or "hero.x>=120") into l. Returns why it is wrong, or "".
+std::string parseClause(const std::string& clause, InputTriggers::Line& l) {
+  using When = InputTriggers::Line::When;
+  if (clause[0] == '+') {
+    l.when = When::AfterPrevious;
+    if (!parseUnsigned(clause.substr(1), l.frames)) return "bad frame count '" + clause + "'";
+    return "";
+  }
+  if (parseUnsigned(clause, l.frames)) {
+    l.when = When::AtFrame;
+    return "";
+  }
+  size_t at = clause.find_first_of("<>");
+  if (at == std::string::npos || at == 0) return "unknown condition '" + clause + "'";
+  // For "hero.x>=120", at is 6 and valueAt moves from 7 to 8, giving the operator ">=", the
+  // value 120 and the path "hero", "x".
+  size_t valueAt = at + 1;
+  if (valueAt < clause.size() && clause[valueAt] == '=') ++valueAt;
+  l.when = When::FieldCompare;
+  l.op = clause.substr(at, valueAt - at);
+  if (!parseDouble(clause.substr(valueAt), l.value)) return "bad number in '" + clause + "'";
+  std::istringstream path(clause.substr(0, at));
+  for (std::string part; std::getline(path, part, '.');) {
+    if (part.empty()) return "bad field in '" + clause + "'";
+    l.field.push_back(part);
+  }
+  return "";
 }
 }  // namespace
 
@@ -44,31 +90,17 @@
     };
     // The least is a condition, a one-word key name and the direction.
     if (w.size() < 3) return bad("expected '<condition> <key> down|up'");
-    Line l;
-    const std::string& cond = w[0];
-    if (cond[0] == '+') {
-      l.when = Line::When::AfterPrevious;
-      if (!parseUnsigned(cond.substr(1), l.frames)) return bad("bad frame count '" + cond + "'");
-    } else if (parseUnsigned(cond, l.frames)) {
-      l.when = Line::When::AtFrame;
-    } else {
-      size_t at = cond.find_first_of("<>");
-      if (at == std::string::npos || at == 0) return bad("unknown condition '" + cond + "'");
-      // For "hero.x>=120", at is 6 and valueAt moves from 7 to 8, giving the operator ">=", the
-      // value 120 and the path "hero", "x".
-      size_t valueAt = at + 1;
-      if (valueAt < cond.size() && cond[valueAt] == '=') ++valueAt;
-      l.when = Line::When::FieldCompare;
-      l.op = cond.substr(at, valueAt - at);
-      if (!parseDouble(cond.substr(valueAt), l.value)) return bad("bad number in '" + cond + "'");
-      std::istringstream path(cond.substr(0, at));
-      for (std::string part; std::getline(path, part, '.');) {
-        if (part.empty()) return bad("bad field in '" + cond + "'");
-        l.field.push_back(part);
-      }
+    // Collected here first: a bad line must not leave clauses without a key in lines_.
+    std::vector<Line> clauses;
+    for (const std::string& clause : splitClauses(w[0])) {
+      if (clause.empty()) return bad("empty clause in '" + w[0] + "'");
+      Line l;
+      if (std::string why = parseClause(clause, l); !why.empty()) return bad(why);
+      clauses.push_back(std::move(l));
     }
-    if (std::string why = parseKeyChange(w, 1, l.key, l.down); !why.empty()) return bad(why);
-    lines_.push_back(std::move(l));
+    Line& last = clauses.back();
+    if (std::string why = parseKeyChange(w, 1, last.key, last.down); !why.empty()) return bad(why);
+    for (Line& l : clauses) lines_.push_back(std::move(l));
   }
   return true;
 }
@@ -96,8 +128,8 @@
 std::vector<ReplayEvent> InputTriggers::due(uint64_t frame,
                                             const nlohmann::ordered_json* lastLine) {
   std::vector<ReplayEvent> out;
-  while (next_ < lines_.size()) {
-    const Line& l = lines_[next_];
+  for (size_t at = next_; at < lines_.size(); ++at) {
+    const Line& l = lines_[at];
     bool fire = false;
     switch (l.when) {
       case Line::When::AtFrame:
@@ -115,9 +147,12 @@
         break;
     }
     if (!fire) break;
+    // This clause holds, but the line fires only if the ones after it hold in this call too. If
+    // one does not, next_ still points at the first clause and all are tested again next time.
+    if (l.key == key::Unknown) continue;
     out.push_back({frame, l.key, l.down});
     lastFired_ = frame;
-    ++next_;
+    next_ = at + 1;
   }
   return out;
 }
